The background opener handles the movies on its watch list in the order they were added. When a deck shows a bank full of clips, a movie that has just stopped waits behind all those file opens before its first frame is decoded again, although it may be triggered again at once. A decoder past its linger time can wait there too, so memory is still held while more is being taken. The opener should choose by urgency: overdue closes first, then first-frame decodes, then file opens, with the longest-watched movie first among equals.

The opener thread has one list, `watched_`, and three kinds of work: `Open`, `Prime` and `Close`. Its loop in `run` walks the list from the front and stops at the first standby for which `needs` returns anything but `Work::None`, because the `for` condition includes `!job`. The kind of work plays no part in the choice. Position alone decides, and position only reflects when a standby was put on the list.

That matters because the three kinds differ in cost and in who is waiting. An open has to read a file and is probably the slowest. A prime only decodes the first frame of a decoder that already exists, so that the next trigger starts without a seek. A close gives back the memory of a decoder, which for an HD clip is tens of megabytes. Standbys that join the list late, such as a movie that has just stopped, sit behind every open queued before them.

Take a list of A, B, C, D and E, where A, B and C need an open, D needs a prime and E's linger time has run out. Under the present loop the jobs run as A, B, C, D, E: three files are opened before D is ready again, and E's decoder stays allocated during all of that. With selection by urgency the order becomes E, D, A, B, C. The same five jobs are done, but memory is released before the opens take more, and D waits for one close instead of three opens.

The enumerators of `Work` already stand in the right order: `None`, `Open`, `Prime`, `Close`. A scoped enum supports the relational operators between its own values, so `need > work` is enough and no separate priority table is needed. The catch is that the declaration order then carries meaning, so the comment on the enum has to say so; otherwise someone could reorder it innocently and change the scheduling.

I considered giving `Watch` the job of inserting urgent standbys at the front of the list. That does not work well, because urgency is not fixed at the moment of insertion: a lingering decoder has nothing due when it joins the list and becomes a close later. A separate queue for each kind has the same weakness and would need entries moved between queues. Evaluating `needs` for the whole list before each job always uses the current state, and the list holds only movies that may have work, so the scan should be cheap next to opening a file.

I move the selection into its own function, `claim`, which returns the chosen standby and sets `work` and `due`. A strict `>` keeps the earliest entry among equals, so opens still run in list order among themselves. Entries with no work now and no later close are erased during the scan, as they are today. The index of the best candidate survives those erasures because each one happens at a position after it.

The real difference from the present loop is locking. Today a standby is examined and marked `busy_` under a single hold of its mutex. When the whole list is compared, the candidate's mutex has been released by the time the scan ends, and the movie's worker may have taken the decoder in between. `claim` therefore locks the candidate again and calls `needs` a second time before it sets `busy_`. If the answer is now `Work::None`, it scans again instead of handing out a job that no longer exists.

Holding the best candidate's mutex through the rest of the scan would avoid the second check, but it would nest one standby's mutex inside another's, in an order that varies from pass to pass. The documented lock order covers the opener's mutex and then one standby's, and I want to keep it that simple. The second check may also return a different kind of work, for example a prime when an overdue movie becomes wanted again. That job is valid, merely a little less urgent than expected, so `claim` returns it.

The lifetime precaution in the present loop has to be carried over. Erasing an entry can drop the last other reference to a standby while its mutex is still locked, so the scan keeps a `shared_ptr` named `held`, declared before the lock guard. In the final step `job` plays the same part: it is declared before its guard, so the mutex is unlocked before that reference can go.

The idle path stays as it is. When `claim` returns null, `due` holds the earliest later close found in a complete scan, or `time_point::max()` if there is none, and `run` stores it in `due_` and sleeps as before. Suppose the list holds F, whose close is two seconds away, and A, which needs an open. Under both the present and the new loop, A is opened and F stays on the list; once A needs no more, the thread sleeps until F is due. `claim` resets `due` at the start of each pass, so a repeated scan does not keep a stale time.

Opens could in principle be held back by a steady stream of primes and closes. I accept that, because a prime comes from a movie that has stopped and a close from a linger time that has run out, so both are bounded by what the operator does, and both are probably short. A job already under way is not interrupted either: urgency applies each time the thread picks its next job, and a finished standby goes to the back of the list, which keeps the longest-watched rule true.

A test should queue several opens, then a movie needing a prime and one past its linger time, and check that the close comes first, the prime second and the opens last in their original order. That needs some way to hold the thread while the list fills, which still has to be worked out. A worker taking its decoder while the opener is choosing deserves a stress test as well. Tests that wait with `WaitIdle` and then look at which decoders are held should get the same answers, since only the order of the work changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,10 @@
 } // namespace
 
 // The one background thread that opens, primes and closes the decoders of
-// movies that do not play. It watches the standbys that may have work and
-// forgets each once it has none; a standby calls Watch after every change.
+// movies that do not play. It watches the standbys that may have work, does
+// the most urgent of that work first (closes, then primes, then opens) and
+// forgets each standby once it has none; a standby calls Watch after every
+// change.
 // Lock order: the opener's mutex, then a standby's (a standby never calls
 // the opener while it holds its own).
 class MovieOpener {
@@ -64,6 +67,9 @@
     }
 
 private:
+    // In rising order of urgency, which claim() compares: a close gives
+    // memory back before an open takes more, and a prime readies a movie that
+    // may be triggered again at once, for far less work than an open.
     enum class Work { None, Open, Prime, Close };
     using Clock = std::chrono::steady_clock;
 
@@ -105,34 +111,60 @@
         return Work::None;
     }
 
+    // Takes the standby with the most urgent work off the list and marks it
+    // busy; among equals the one watched longest. Null when nothing needs
+    // doing now: `due` is then the time of the next close. The opener's lock
+    // is held.
+    std::shared_ptr<MovieStandby> claim(Work& work, Clock::time_point& due) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            due = Clock::time_point::max();
+            work = Work::None;
+            size_t best = 0;
+            for (size_t i = 0; i < watched_.size();) {
+                // Held here: erasing it below may drop the last other
+                // reference, and its mutex must outlive the lock.
+                const std::shared_ptr<MovieStandby> held = watched_[i];
+                std::lock_guard<std::mutex> l(held->mutex_);
+                Clock::time_point later = Clock::time_point::max();
+                const Work need = needs(*held, now, later);
+                if (need == Work::None && later == Clock::time_point::max()) {
+                    watched_.erase(watched_.begin() + i); // nothing more to do
+                    continue;
+                }
+                due = std::min(due, later);
+                if (need > work) {
+                    work = need;
+                    best = i;
+                }
+                ++i;
+            }
+            if (work == Work::None) {
+                return nullptr;
+            }
+            // Asked again: its lock was let go since, and its worker may have
+            // taken the decoder.
+            std::shared_ptr<MovieStandby> job = watched_[best];
+            std::lock_guard<std::mutex> l(job->mutex_);
+            Clock::time_point later = Clock::time_point::max();
+            work = needs(*job, now, later);
+            if (work != Work::None) {
+                job->busy_ = true;
+                watched_.erase(watched_.begin() + best);
+                return job;
+            }
+        }
+    }
+
     void run() {
         media::EnterMoviesOnThread(0);
         // Opening ahead must not slow the movies that play.
         LowerThreadPriority(10);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            const Clock::time_point now = Clock::now();
             Clock::time_point due = Clock::time_point::max();
-            std::shared_ptr<MovieStandby> job;
             Work work = Work::None;
-            for (auto it = watched_.begin(); it != watched_.end() && !job;) {
-                // Held here: erasing it below may drop the last other
-                // reference, and its mutex must outlive the lock.
-                const std::shared_ptr<MovieStandby> held = *it;
-                MovieStandby& s = *held;
-                std::lock_guard<std::mutex> l(s.mutex_);
-                Clock::time_point later = Clock::time_point::max();
-                work = needs(s, now, later);
-                if (work != Work::None) {
-                    job = *it;
-                    s.busy_ = true;
-                } else if (later != Clock::time_point::max()) {
-                    due = std::min(due, later);
-                    ++it;
-                    continue;
-                }
-                it = watched_.erase(it); // nothing more to do, or taken now
-            }
+            const std::shared_ptr<MovieStandby> job = claim(work, due);
             if (!job) {
                 idle_ = true;
                 due_ = due;
@@ -148,7 +180,7 @@
             perform(*job, work);
             lock.lock();
             // Looked at again: it may need more (a prime after an open, a
-            // close later).
+            // close later). At the back: it was served last.
             if (std::find(watched_.begin(), watched_.end(), job) == watched_.end()) {
                 watched_.push_back(job);
             }
